The media tests only cover turning a feed entry's enclosures into players. The other two functions of the media header, `collect_src` and `append_missing_media`, have no checks here, so a regression in carrying a feed's audio or video into the full text would go unnoticed. Please add tests for their documented behaviour, including repeated, already present, empty and absent addresses. Please also cover the enclosure cases still missing: a plain http address, a video shown by its own src, and several contents in one media object. Existing checks must keep their strength, and the program must not change.

The helper `appended()` drives these tests: it builds an entry from address and type pairs, calls `feed::media::append_enclosures` and returns the content. The media header declares two more functions, `collect_src` and `append_missing_media`, and neither is exercised here. They decide which addresses count as shown and which players move from a feed entry into its full text, so a mistake in them would lose or duplicate a player without failing any check in this suite.

The enclosure tests also have small gaps. The table has an ftp address that must add nothing, but no plain http address beside it, although the header promises players for http and https alike. The content of the skipping test shows media through an audio src and a source child, while the header names audio, video and source elements. A video with its own src is therefore an unchecked third route. Finally, `appended()` gives each pair a media object of its own, so an object holding two contents never occurs.

I keep `appended()` as it is and build the two-content entry inside its own test. Teaching the helper about grouping would complicate every existing call for one case. The new test puts a.mp3 typed audio/mpeg and b.webm typed video/webm into one `MediaObject` and expects an audio figure followed by a video figure. If the code took only the first content of each object, the present checks would still pass, but this one would fail because the video figure would be absent.

For the skipping test I extend the existing content instead of writing a near copy. A second video element with in.webm as its own src follows the first one, and a matching enclosure joins the list. The expected result is still the content plus one audio figure for t.mp3. Under the present lines, an implementation that ignored the src of a video element would pass. Under the new lines it would append a figure for in.webm and fail the equality. The comment that counts the enclosures already shown has to say three instead of two.

`collect_src` takes a parsed tree, a compiled selector and a set to add to. I call it directly in its test, because there is only one call and `ASSERT_TRUE` can stop the test if the selector does not compile. The fragment has an audio with src /in.mp3, an audio without src, a source with in.mp4, a track with t.vtt and an image with i.png. With the selector "audio, source" and a set that already holds "kept", the result must be "kept", "/in.mp3" and "in.mp4". That one comparison pins four things: existing members stay, a match without src adds nothing, unmatched elements are ignored, and relative addresses are not resolved.

The header says that `collect_src` adds the value exactly as written, whereas the tree stores attribute values with character references decoded. An address with an escaped ampersand would make the test depend on how those two statements fit together, so I leave such an address out. Relative paths show the absence of resolution without raising that question.

`append_missing_media` modifies its target in place, so I add a small helper, `with_missing()`, that takes the target by value and returns it, in the same way as `appended()`. It passes a fixed base address. The media addresses in these tests are absolute, so resolving against the base is not what they check; the base is there because the function needs one.

The difficulty with this function is that each appended element goes through the article sanitiser, whose exact output is not specified by the media header. Writing out the expected markup would tie this test to attribute choices made elsewhere. I check instead that the result starts with the target, that it contains the missing address, and that the source's ordinary paragraph does not come along. The repeat is checked by comparison: a source that holds the same audio twice must give the same result as a source that holds it once. This relies on the sanitiser keeping an https src on an audio element, which it almost certainly does, since carrying media over would otherwise be pointless.

The unchanged cases can use exact equality, because nothing is appended. The target is a paragraph that mentions a.mp3 and v.mp4 as text only, with no media element. An audio with src a.mp3 must leave it alone, and so must a video whose source child has v.mp4, because the header looks for the address anywhere in the target's markup. An audio with an empty src and a source child b.mp3 must also add nothing: the element's own src takes precedence, and an empty one counts as present. An audio with no address at all is skipped.

The new calls need the dom and selector headers and the standard headers for `std::string_view` and `std::unordered_set`. The media header probably brings them all in, but I include them because this code names their types itself. The opening comment describes the enclosure tests only, so it gains a few lines on the other two functions and on `with_missing()`. No existing expectation is dropped, and all new ones follow from what the headers promise.

@@ -3,6 +3,10 @@
  * appended() builds an entry from address and type pairs and returns the content after the call,
  * and figure() writes the markup expected for one player. An enclosure that is neither audio nor
  * video, or is already shown, leaves the content as it was.
+ *
+ * The other two functions of the header are checked as well: with_missing() returns a target after
+ * the media of a source text has been carried into it, and collect_src() gathers the addresses of
+ * the elements that a selector matches.
  */
 #include "core/feed/media.h"
 
@@ -10,7 +14,12 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
+
+#include "core/html/dom.h"
+#include "core/html/selector.h"
 
 namespace core_feed_media_test {
 
@@ -37,6 +46,12 @@
   return content;
 }
 
+// The target after the media of `source` that it lacks has been appended.
+std::string with_missing(std::string_view source, std::string target) {
+  feed::media::append_missing_media(source, target, "https://c.example/post");
+  return target;
+}
+
 TEST(AppendEnclosuresTest, DecidesKindByTypeAndExtension) {
   struct Case {
     const char* name;
@@ -58,6 +73,9 @@
        figure("audio", "https://c.example/A.MP3?x")},
       {"video type", {"https://c.example/v", "video/webm"}, figure("video", "https://c.example/v")},
       {"image adds nothing", {"https://c.example/i.png", "image/png"}, ""},
+      {"plain http",
+       {"http://c.example/a.mp3", "audio/mpeg"},
+       figure("audio", "http://c.example/a.mp3")},
       {"ftp adds nothing", {"ftp://c.example/a.mp3", "audio/mpeg"}, ""},
       {"no address adds nothing", {std::nullopt, "audio/mpeg"}, ""},
       {"ampersand escaped",
@@ -74,17 +92,64 @@
   const std::string content =
       "<audio src=\"https://c.example/in.mp3\"></audio>"
       "<video><source src=\"https://c.example/in.mp4\"><track src=\"https://c.example/t.mp3\">"
-      "</video>";
-  // The first two are already shown, by an audio src and a source child. A track's src does not
-  // count as shown, so t.mp3 is added once and its repeat is skipped.
+      "</video><video src=\"https://c.example/in.webm\"></video>";
+  // The first three are already shown, by an audio src, a source child and a video src. A track's
+  // src does not count as shown, so t.mp3 is added once and its repeat is skipped.
   std::string result = appended(content, {{"https://c.example/in.mp3", "audio/mpeg"},
                                           {"https://c.example/in.mp4", "video/mp4"},
+                                          {"https://c.example/in.webm", "video/webm"},
                                           {"https://c.example/t.mp3", std::nullopt},
                                           {"https://c.example/t.mp3", std::nullopt}});
   EXPECT_EQ(result, content + figure("audio", "https://c.example/t.mp3"));
   EXPECT_EQ(appended("<p>x</p>", {}), "<p>x</p>");
 }
 
+TEST(AppendEnclosuresTest, AppendsEveryContentOfOneMediaObject) {
+  feed::reader::MediaObject object;
+  object.contents.push_back({"https://c.example/a.mp3", "audio/mpeg", {}});
+  object.contents.push_back({"https://c.example/b.webm", "video/webm", {}});
+  feed::reader::Entry entry;
+  entry.media.push_back(object);
+  std::string content;
+  feed::media::append_enclosures(content, entry);
+  EXPECT_EQ(content, figure("audio", "https://c.example/a.mp3") +
+                         figure("video", "https://c.example/b.webm"));
+}
+
+TEST(CollectSrcTest, AddsTheSrcOfMatchesAsWritten) {
+  const html::dom::Document document = html::dom::parse_fragment(
+      "<audio src=\"/in.mp3\"></audio><audio></audio>"
+      "<video><source src=\"in.mp4\"><track src=\"t.vtt\"></video><img src=\"i.png\">");
+  const auto selector = html::selector::Selector::compile("audio, source");
+  ASSERT_TRUE(selector.ok());
+  std::unordered_set<std::string> set = {"kept"};
+  feed::media::collect_src(document.root(), selector.value(), set);
+  EXPECT_EQ(set, (std::unordered_set<std::string>{"kept", "/in.mp3", "in.mp4"}));
+}
+
+TEST(AppendMissingMediaTest, AppendsMissingMediaOnce) {
+  const std::string target = "<p>x</p>";
+  const std::string source = "<p>y</p><audio src=\"https://c.example/a.mp3\"></audio>";
+  const std::string result = with_missing(source, target);
+  // The sanitiser decides the exact markup, so only the address is looked for.
+  EXPECT_TRUE(result.starts_with(target));
+  EXPECT_NE(result.find("https://c.example/a.mp3"), std::string::npos);
+  EXPECT_EQ(result.find("<p>y</p>"), std::string::npos);
+  EXPECT_EQ(with_missing(source + source, target), result);
+}
+
+TEST(AppendMissingMediaTest, LeavesATargetThatLacksNothing) {
+  // An address counts as present wherever the markup has it, even as text.
+  const std::string target = "<p>https://c.example/a.mp3 https://c.example/v.mp4</p>";
+  EXPECT_EQ(with_missing("<audio src=\"https://c.example/a.mp3\"></audio>", target), target);
+  EXPECT_EQ(with_missing("<video><source src=\"https://c.example/v.mp4\"></video>", target),
+            target);
+  // An empty src counts as present and hides the source child; no address at all is skipped.
+  EXPECT_EQ(with_missing("<audio src=\"\"><source src=\"https://c.example/b.mp3\"></audio>", target),
+            target);
+  EXPECT_EQ(with_missing("<audio></audio>", target), target);
+}
+
 }  // namespace
 
 }  // namespace core_feed_media_test
